Tab completion in the query shell stops at the commands that take a file. After `load`, `source` and `unload` it offers nothing, although paths are the longest things a user types there. Please make Tab complete them. `load` and `source` should complete paths on disk, one directory level at a time, and `load` should leave out files that are already loaded under the same path. `unload` should complete the paths of the loaded files. A path containing blanks has to complete as well, since these commands take it unquoted. Completion for the other commands must stay as it is.

`QueryShell::complete` decides what to offer by comparing the command word with string literals. It handles "set", "help" and "let", and then treats everything that is not "match" or "m" as having nothing to complete. `load`, `source` and `unload` fall into that last branch and get an empty list. They are real commands whose argument is a path, so the gap lies in the completion code and not in the language.

With the cursor at the end, `load ir/a` gives an empty list today. Suppose the directory `ir` holds `a.mlir`, `a b.mlir`, `.cache` and a directory `sub`. The user should get two candidates, one that inserts ` b.mlir` and one that inserts `.mlir`. For `load ir/` the list should also contain `sub/`, while `.cache` should stay hidden until a dot is typed.

The obvious shortcut is to pass a list of names to `completeWord`, but that gives wrong results for paths. It finds the start of the typed word by walking back to the last blank. `runSource` and `runFileCommand` take everything behind the command word as the path and trim only the blanks at its end. For `load ir/a b`, `completeWord` would complete `b` alone, while the command reads `ir/a b`. The path completion therefore has to start where the argument starts.

Because the commands and the completion must agree on that rule, I give it one place: `pathArgument`, which trims the text from the start of the arguments. Both commands read their path through it, with the same result as the expression they use now. The completion uses it in `canBeTyped`, which checks that a candidate comes back as the same path when the command reads it. A file whose name ends in a blank cannot be named on the command line, so offering it would only lead to a failed `load`.

`canBeTyped` also rejects names that contain control bytes. A newline in a file name is legal on disk, but it cannot be part of a one-line command. The check runs on the whole path, including the trailing slash of a directory. A directory whose name ends in a blank therefore still completes, because the blank is then inside the path.

For `load` and `source` I split the typed path behind its last slash. What stands before it names the directory to read, or `.` when there is no slash, and what follows is the prefix that entry names must have. A typed `/` reads the root, because the slash stays with the directory part. A leading `~` gets no special treatment: to my knowledge the commands open the path as typed, and completing something they would then fail to open would mislead the user.

A directory gets a slash behind it, so the next Tab goes on inside it. To know what is a directory, the code calls `fstatat` on each matching entry and follows symbolic links, because a link to a directory can be descended into as well. I prefer that to the `d_type` field, which some file systems leave unknown and which would report a link as a link. Only entries that match the prefix are examined, so a narrow prefix in a large directory costs few calls.

The order of `readdir` is arbitrary, so the entries are sorted by name and the same directory always gives the same list. I considered a cap on the number of candidates and decided against it. A line editor probably inserts the common beginning of all candidates, and a truncated list could make that beginning longer than the real one.

Names that start with a dot follow the usual shell habit: they appear only when the prefix is not empty, which for such a name means that it starts with a dot too. `.` is never offered, and `..` is offered only when it is typed in full, so that it completes to `../`. A directory that does not exist or cannot be read gives no candidates and no error, because pressing Tab should not print messages in the middle of a line. The directory handle sits in a `unique_ptr` with its own closer, so it is released even if an allocation throws.

`unload` needs no disk access at all. What it accepts is the set of paths in `files_`, as the user gave them, so `completeLoadedFile` filters that list by prefix and keeps load order. With `ir/a.mlir` and standard input loaded, `unload ir/` inserts `a.mlir`, and `unload ` offers both `ir/a.mlir` and `<stdin>`. Standard input is held under that name, and `IRFiles::unload` accepts it.

The same list serves `load` in the opposite direction. Loading a path that is already loaded is refused, so `completePath` takes the loaded files and leaves out a candidate with an equal path. `source` passes null, since a script may be run as often as the user likes. The comparison uses the path as spelled, so `./a.mlir` is still offered when `a.mlir` is loaded. That is acceptable, because the candidate is only a suggestion and the command itself decides.

For the dispatch I replace the chain of comparisons with a switch on `host::commandKindOf`, which `dispatch` probably uses as well. Three more literals would work, but the chain already spells out the alias `m` by hand, and the command table knows the aliases. The switch names every kind, so a compiler that warns about unhandled enumerators will point here when a command is added. The `help` branch moves unchanged in substance into `completeHelpTopic`, because its static list would crowd the switch.

One detail needs care: the start of the arguments is now limited to the cursor once, before the switch. For `set` and for expressions this is the limit that is applied today. For `help` with the cursor among the blanks, the typed text is empty either way. For `let` in that position, `skipWord` starts on a blank and returns the cursor itself, so the check `cursor <= nameEnd` still yields nothing. Candidate texts for paths go through `pelko::writeEscaped` for display, while the inserted part stays raw, because the command has to open exactly those bytes.

A test should build a temporary directory with a plain file, a name containing a blank, a hidden file and a subdirectory. It should then check the inserted and displayed text for `load` and `source`, including the sorted order. It should also pin that a loaded path disappears from `load` and appears under `unload`, that a missing directory gives an empty list, and that `reload`, `files` and `quit` still offer nothing. A few checks for `set`, `help`, `let` and `m` with the cursor inside the blanks would guard the rewritten dispatch.

@@ -1,6 +1,8 @@
 #include "Shell.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -48,6 +51,20 @@
   return text.substr(0, size);
 }
 
+// The path that a command of one file takes: all of the text from `argsStart` but the blanks at
+// its end, so that a path may hold blanks and needs no quotes.
+pelko::StringRef pathArgument(pelko::StringRef text, size_t argsStart) {
+  return trimEnd(text.substr(argsStart));
+}
+
+// Whether a command of one file that is given `path` reads that very path: blanks at either end
+// are no part of an argument, and a name with a control byte in it cannot be typed on a line.
+bool canBeTyped(pelko::StringRef path) {
+  for (char c : path)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  return !path.empty() && pathArgument(path, skipBlanks(path, 0)).size() == path.size();
+}
+
 // Line `line` (from 1) of a text of several lines; empty past its end.
 pelko::StringRef lineOf(pelko::StringRef text, unsigned line) {
   for (unsigned i = 1; i < line; ++i) {
@@ -102,6 +119,39 @@
   }
   ::close(fd);
   return ok;
+}
+
+struct DirectoryEntry {
+  std::string name;
+  bool isDirectory;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The entries of the directory at `path` whose names begin with `prefix`, sorted by name; none
+// when it cannot be read. Names that start with '.' are left out while `prefix` is empty, "."
+// always, and ".." unless `prefix` is all of it.
+std::vector<DirectoryEntry> entriesBeginningWith(const std::string& path,
+                                                 pelko::StringRef prefix) {
+  std::vector<DirectoryEntry> entries;
+  std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
+  if (!directory) return entries;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    pelko::StringRef name(entry->d_name);
+    if (!name.startswith(prefix)) continue;
+    if (name.startswith(".") && prefix.empty()) continue;
+    if (name == "." || (name == ".." && prefix != name)) continue;
+    // Links are followed: a path goes on behind a link to a directory too.
+    struct stat info;
+    bool isDirectory = ::fstatat(::dirfd(directory.get()), entry->d_name, &info, 0) == 0 &&
+                       S_ISDIR(info.st_mode);
+    entries.push_back({name.str(), isDirectory});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 }  // namespace
@@ -396,7 +446,7 @@
 }
 
 QueryShell::Status QueryShell::runSource(const Command& command) {
-  std::string path = trimEnd(command.text.substr(command.argsStart)).str();
+  std::string path = pathArgument(command.text, command.argsStart).str();
   if (path.empty()) return fail("'source' needs a file: source FILE");
   if (sourcedFiles_ == host::kMaxSourcedFiles)
     return stopSourcing(host::tooManySourcedFilesMessage());
@@ -406,7 +456,7 @@
 
 QueryShell::Status QueryShell::runFileCommand(const Command& command) {
   const host::CommandSpec& spec = *host::findCommand(command.word);
-  std::string path = trimEnd(command.text.substr(command.argsStart)).str();
+  std::string path = pathArgument(command.text, command.argsStart).str();
   if (spec.arguments == host::CommandArguments::File && path.empty())
     return fail("'" + spec.name.str() + "' needs a file: " + spec.usage.str());
   if (spec.arguments == host::CommandArguments::Nothing && !path.empty())
@@ -662,6 +712,72 @@
   return candidates;
 }
 
+// A path as a candidate shows it: escaped, as text from the user or a file is elsewhere.
+std::string shownPath(pelko::StringRef path) {
+  std::string shown;
+  pelko::raw_string_ostream shownStream(shown);
+  pelko::writeEscaped(shownStream, path);
+  return shown;
+}
+
+// The paths on disk that begin with what is typed from `argsStart`, one directory level at a
+// time: each is completed by the rest of its last name, a directory's with a '/' behind it, and
+// shown as that name. Unlike a word, a path goes on over blanks, as the commands read it. The
+// files of `loaded` (null: none) are left out.
+std::vector<MatcherCompletion> completePath(pelko::StringRef line, size_t argsStart,
+                                            size_t cursor,
+                                            const std::vector<IRFiles::File>* loaded) {
+  pelko::StringRef typed = line.substr(argsStart, cursor - argsStart);
+  size_t nameStart = typed.size();
+  while (nameStart > 0 && typed[nameStart - 1] != '/') --nameStart;
+  std::string directory = typed.substr(0, nameStart).str();
+  pelko::StringRef prefix = typed.substr(nameStart);
+  std::vector<MatcherCompletion> candidates;
+  for (const DirectoryEntry& entry :
+       entriesBeginningWith(directory.empty() ? "." : directory, prefix)) {
+    std::string name = entry.isDirectory ? entry.name + "/" : entry.name;
+    std::string path = directory + name;
+    if (!canBeTyped(path)) continue;
+    // load refuses a file that is loaded already.
+    if (loaded && std::any_of(loaded->begin(), loaded->end(),
+                              [&](const IRFiles::File& file) { return file.path == path; }))
+      continue;
+    candidates.emplace_back(name.substr(prefix.size()), shownPath(name));
+  }
+  return candidates;
+}
+
+// The loaded files whose paths begin with what is typed from `argsStart`, in load order.
+std::vector<MatcherCompletion> completeLoadedFile(pelko::StringRef line, size_t argsStart,
+                                                  size_t cursor,
+                                                  const std::vector<IRFiles::File>& files) {
+  pelko::StringRef typed = line.substr(argsStart, cursor - argsStart);
+  std::vector<MatcherCompletion> candidates;
+  for (const IRFiles::File& file : files) {
+    pelko::StringRef path(file.path);
+    if (path.startswith(typed) && canBeTyped(path))
+      candidates.emplace_back(path.substr(typed.size()).str(), shownPath(path));
+  }
+  return candidates;
+}
+
+// Whatever help describes: commands, settings, extract and matchers.
+std::vector<MatcherCompletion> completeHelpTopic(pelko::StringRef line, size_t argsStart,
+                                                 size_t cursor) {
+  static const std::vector<pelko::StringRef> topics = [] {
+    std::vector<pelko::StringRef> words = host::commandWords();
+    words.insert(words.end(), std::begin(kSettings), std::end(kSettings));
+    words.push_back("extract");
+    return words;
+  }();
+  std::vector<MatcherCompletion> names = completeWord(line, cursor, topics, "");
+  pelko::StringRef typed = line.substr(argsStart, cursor - argsStart);
+  for (const host::HostMatcherDoc& doc : host::hostMatcherDocs())
+    if (doc.name.startswith(typed))
+      names.emplace_back(doc.name.substr(typed.size()).str(), doc.signature.str());
+  return names;
+}
+
 // The settings and their values, after "set".
 std::vector<MatcherCompletion> completeSetting(pelko::StringRef line, size_t argsStart,
                                                size_t cursor) {
@@ -676,6 +792,8 @@
 
 }  // namespace
 
+// The first word completes to a command; what is behind it completes by the command's kind:
+// settings, help topics, paths on disk, loaded files, or what fits in an expression.
 std::vector<MatcherCompletion> QueryShell::complete(pelko::StringRef line, size_t cursor) const {
   cursor = std::min(cursor, line.size());
   size_t wordStart = skipBlanks(line, 0);
@@ -684,33 +802,35 @@
     if (cursor < wordStart) return {};
     return completeWord(line, cursor, host::commandWords(), " ");
   }
-  pelko::StringRef command = line.substr(wordStart, wordEnd - wordStart);
-  size_t exprStart = skipBlanks(line, wordEnd);
-  if (command == "set") return completeSetting(line, std::min(exprStart, cursor), cursor);
-  if (command == "help") {
-    // Whatever help describes: commands, settings, extract and matchers.
-    static const std::vector<pelko::StringRef> topics = [] {
-      std::vector<pelko::StringRef> words = host::commandWords();
-      words.insert(words.end(), std::begin(kSettings), std::end(kSettings));
-      words.push_back("extract");
-      return words;
-    }();
-    std::vector<MatcherCompletion> names = completeWord(line, cursor, topics, "");
-    pelko::StringRef typed = line.substr(exprStart, cursor - std::min(cursor, exprStart));
-    for (const host::HostMatcherDoc& doc : host::hostMatcherDocs())
-      if (doc.name.startswith(typed))
-        names.emplace_back(doc.name.substr(typed.size()).str(), doc.signature.str());
-    return names;
-  }
-  if (command == "let") {
-    // The name is the user's to choose; only the expression after it completes.
-    size_t nameEnd = skipWord(line, exprStart);
-    if (cursor <= nameEnd) return {};
-    exprStart = skipBlanks(line, nameEnd);
-  } else if (command != "match" && command != "m") {
-    return {};
-  }
-  exprStart = std::min(exprStart, cursor);
+  // Where the arguments start, or the cursor when it stands in the blanks before them.
+  size_t argsStart = std::min(skipBlanks(line, wordEnd), cursor);
+  size_t exprStart = argsStart;
+  switch (host::commandKindOf(line.substr(wordStart, wordEnd - wordStart))) {
+    case host::CommandKind::Match:
+      break;
+    case host::CommandKind::Let: {
+      // The name is the user's to choose; only the expression after it completes.
+      size_t nameEnd = skipWord(line, argsStart);
+      if (cursor <= nameEnd) return {};
+      exprStart = std::min(skipBlanks(line, nameEnd), cursor);
+      break;
+    }
+    case host::CommandKind::Set:
+      return completeSetting(line, argsStart, cursor);
+    case host::CommandKind::Help:
+      return completeHelpTopic(line, argsStart, cursor);
+    case host::CommandKind::Source:
+      return completePath(line, argsStart, cursor, nullptr);
+    case host::CommandKind::Load:
+      return completePath(line, argsStart, cursor, &files_.files());
+    case host::CommandKind::Unload:
+      return completeLoadedFile(line, argsStart, cursor, files_.files());
+    case host::CommandKind::Reload:
+    case host::CommandKind::Files:
+    case host::CommandKind::Quit:
+    case host::CommandKind::Unknown:
+      return {};
+  }
   pelko::StringRef expr = line.substr(exprStart);
   return Parser::completeExpressionByKind(expr, static_cast<unsigned>(cursor - exprStart),
                                           registry_, &namedValues_.map());
